GetAllRecords always answers with every record the caller may see. A client that needs one group, one type, or a few records whose ids it already holds still has to fetch and decode the whole vault, which is wasteful for a large company.

Let a request narrow the listing with the optional parameters FILTERGROUPUID, FILTERTYPEUID and FILTERRECORDIDS, the last being a comma-separated list. Several together must all apply. The null id selects records without a group or type. Malformed values are refused as a bad request. Requests without these parameters get the same reply as today.

GetAllRecords does not even name its CRequestParams argument, so nothing a client sends beyond its credentials can influence the listing. The only test inside the VisitRecords callback that can leave a record out is rules.SeesRecord(record), and each record that passes it goes into both arrays. The comment at the top of the function talks about a vault of 100,000 records, so the full reply is known to get large. A client that wants to refresh one group, or the handful of records it holds ids for, pays for all of it.

The need for the id list follows from the rest of the service. The store keeps per-user smart lists as record ids, and a save or a view count concerns a single record id. A client in that position knows exactly which records it wants, but the listing gives it no way to say so. Group and type are the other two references a record carries, so the three together cover the selections by id a client can express without the server reading protected fields.

I do not want to offer a text search over the fields or the note. In an encrypted vault those are cipher bytes, so a server-side comparison would mean nothing there and would behave differently in a plain vault. The record id, the group id and the type id are stored as readable ids in both kinds of vault, so narrowing by them gives the same result whether or not session.encrypted is set.

I choose new parameter names with a FILTER prefix instead of reusing RECORDID, GROUPUID and TYPEUID. The present function ignores whatever it is sent, so a client could pass one of the common names along without any effect today, and giving that name a meaning would silently shorten its listing. With the prefixed names, a request that does not use the feature leaves all three members of the filter empty. Matches then returns true for each record, and the text is built exactly as now.

Presence has to be tested with Has and not by comparing Get with an empty text, because Get returns an empty text for a parameter that was not sent. For the group and the type, a parameter that is sent but empty is not a valid id, so ParseItemRef fails and the reply is kAuthBadRequest. For the id list, empty text is legitimate: ParseIdList treats it as no ids, so the filter holds an empty set and selects no record. That suits a client that forwards an empty smart list, and it would be surprising if such a request returned the whole vault.

The null id needs care as well. Rows keep "no group" and "no type" as an empty string, while the wire uses sixteen zeros. ParseItemRef already does that conversion, so a FILTERGROUPUID of sixteen zeros becomes an empty string and compares equal to the groupUid of a record without a group. This is why the filter members are std::optional and not plain strings: an empty string must mean "records without a group", and only an absent value may mean "do not narrow by group".

ParseIdList is looser than a record id requires. It accepts up to 40 letters, digits, hyphens and underscores, whereas a record id is exactly sixteen upper-case hexadecimal digits. I therefore run IsIdText over each parsed entry and refuse the request if one fails. Otherwise a lower-case id would simply match nothing, and the client would read its own mistake as a missing record. The parser's limit of kMaxIdsPerList, which is 4096, also applies, so an oversized list is refused as a whole.

Visibility stays the first condition in the callback, and the filter can only take further records away. A listed id that belongs to a hidden record is left out in the same way as an id that does not exist, and the reply says nothing about either. For the same reason I do not answer kAuthNotFound when FILTERGROUPUID names a group the caller does not see. An empty listing with kAuthOk is accurate, and it is the same answer for a hidden group, an unknown group and a visible group that holds no records.

Take an administrator who sees three records: 4F00000000000001 in group 7A00000000000001, 4F00000000000002 in group 7A00000000000002, and 4F00000000000003 without a group. A request with FILTERGROUPUID set to 7A00000000000001 returns all three records under the present lines, because the parameter is never read. Under the new lines the callback returns early for the second and the third, so recordsAry and fieldAry hold one entry each, both for 4F00000000000001.

With the same records, a FILTERRECORDIDS of "4F00000000000002,4F00000000000003" gives two entries. Adding the null id as FILTERGROUPUID leaves only 4F00000000000003, since both conditions must hold. A value of "4F00000000000002," ends in an empty id, which ParseIdList rejects, so the reply carries only the kAuthBadRequest status and neither array. Today that last request also returns the full listing.

I considered fetching the requested ids one at a time with FindRecord, which would avoid visiting the other rows. That would make a second path through the function, with its own ordering and possibly with different read-only members filled in, which I would have to check against the store. Keeping the single VisitRecords pass means the listing order is the store's order whatever the order of the ids in the request, and an id given twice still yields one entry. The cost is that the store still reads every record; the saving is in the encoding, the transfer and the client's decoding.

The two arrays must stay parallel, because an entry in fieldAry is matched to its record by position. The filter therefore sits in the same early return as the visibility check, before anything is appended to records or customizations. The comma logic needs no change either: it looks at whether records has grown past firstRecord, so a skipped record at the start of the listing leaves no stray comma. The closing comment does need new wording, because an empty listing can now come from the filter as well as from visibility.

The filter is read before CAccessRules is built, so a malformed request is refused without loading the groups and memberships. The parsing lives in small helpers in the anonymous namespace, one for a single reference and one for the id list, because the group and the type follow the same rule. Nothing has to be declared in the class. I also include the standard headers for the types these helpers use, so the file does not depend on other headers for them.

A test should first pin that a request without the three parameters returns the same body as before. It should then cover each parameter alone, a combination, the null id for group and type, an empty FILTERRECORDIDS, and an id repeated in the list. It should check that a hidden record's id gives the same reply as an unknown id, and that recordsAry and fieldAry have equal length in each case. For refusals, an empty FILTERGROUPUID, a lower-case id and a trailing comma should each give kAuthBadRequest.

@@ -1,5 +1,6 @@
 /*
- * Serves the record requests: listing every visible record, counting views, saving and deleting
+ * Serves the record requests: listing the visible records, either all of them or those a request
+ * selects by record id, group or type, counting views, saving and deleting
  * records, and saving, copying or removing attachments. Handlers build CAccessRules from the store
  * and the session user. They then use SeenRecord, so a record the caller may not see gets the same
  * answer as a missing one, before they check add, edit or delete rights on the record's group.
@@ -14,6 +15,12 @@
 #include "server/WireCodec.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cofferly {
 
@@ -32,6 +39,67 @@
     return record;
 }
 
+// What a listing is narrowed to. A member without a value does not narrow it,
+// and a record has to pass every member that has one.
+struct RecordFilter {
+    std::optional<std::set<std::string>> recordIds;
+    // An empty id selects the records that have no group or no type, as in the rows.
+    std::optional<std::string> groupUid;
+    std::optional<std::string> typeUid;
+
+    bool Matches(const RecordRow& record) const {
+        if (groupUid && record.groupUid != *groupUid) {
+            return false;
+        }
+        if (typeUid && record.typeUid != *typeUid) {
+            return false;
+        }
+        return !recordIds || recordIds->contains(record.recordId);
+    }
+};
+
+// Reads an optional group or type reference; id stays without a value when the
+// parameter was not sent. False when it was sent but is not an item id.
+bool ReadItemFilter(const CRequestParams& params, std::string_view name,
+                    std::optional<std::string>& id) {
+    if (!params.Has(name)) {
+        return true;
+    }
+    std::string parsed;
+    if (!ParseItemRef(params.Get(name), parsed)) {
+        return false;
+    }
+    id = std::move(parsed);
+    return true;
+}
+
+// Reads an optional list of record ids. A list that was sent empty selects no
+// record, unlike one that was not sent.
+bool ReadIdListFilter(const CRequestParams& params, std::string_view name,
+                      std::optional<std::set<std::string>>& ids) {
+    if (!params.Has(name)) {
+        return true;
+    }
+    std::vector<std::string> parsed;
+    if (!ParseIdList(params.Get(name), parsed)) {
+        return false;
+    }
+    // ParseIdList accepts looser ids than those records have.
+    for (const std::string& id : parsed) {
+        if (!IsIdText(id)) {
+            return false;
+        }
+    }
+    ids.emplace(parsed.begin(), parsed.end());
+    return true;
+}
+
+bool ReadRecordFilter(const CRequestParams& params, RecordFilter& filter) {
+    return ReadIdListFilter(params, "FILTERRECORDIDS", filter.recordIds) &&
+           ReadItemFilter(params, "FILTERGROUPUID", filter.groupUid) &&
+           ReadItemFilter(params, "FILTERTYPEUID", filter.typeUid);
+}
+
 // A new record gets its attachment right after it was added, so adding
 // counts as well as editing.
 bool MayChangeAttachment(const CAccessRules& rules, const RecordRow& record) {
@@ -41,7 +109,12 @@
 
 } // namespace
 
-CJsonValue CVaultService::GetAllRecords(const CRequestParams&, Session& session) {
+CJsonValue CVaultService::GetAllRecords(const CRequestParams& params, Session& session) {
+    // Without any filter parameter the listing holds every record the caller sees.
+    RecordFilter filter;
+    if (!ReadRecordFilter(params, filter)) {
+        return AuthReply(kAuthBadRequest);
+    }
     const CAccessRules rules(m_store, session.user);
     // The reply is written straight into its text: a vault of 100,000 records would otherwise
     // make a tree of millions of small values first, and copy its text once more. The
@@ -67,9 +140,10 @@
         }
     };
     m_store.VisitRecords([&](const RecordRow& record) {
-        // A record the caller cannot see is skipped in both arrays, so the two arrays stay the
-        // same length.
-        if (!rules.SeesRecord(record)) {
+        // A record the caller cannot see, or did not ask for, is skipped in both arrays, so the
+        // two arrays stay the same length. The filter only narrows what the rules allow: naming a
+        // hidden record or group gives the same reply as naming a missing one.
+        if (!rules.SeesRecord(record) || !filter.Matches(record)) {
             return;
         }
         if (records.size() > firstRecord) {
@@ -123,8 +197,8 @@
         }
         customizations += '}';
     });
-    // Closes recordsAry, then fieldAry and the outer object. With no visible records the text ends
-    // in "recordsAry":[],"fieldAry":[]}.
+    // Closes recordsAry, then fieldAry and the outer object. When no record is visible, or none of
+    // the visible ones passes the filter, the text ends in "recordsAry":[],"fieldAry":[]}.
     records += ']';
     customizations += "]}";
     records += customizations;
